The turret's muzzle does not always sit at the front of the gun that is drawn. For the tube weapons (4, 5 and 12) it lies below the tube's axis. For the minigun it floats in the air ahead of the barrels, and for the laser gun it is inside the lens. Shots should start at the visible end of the weapon, so place the muzzle at the front end of the model and on its axis in these cases. The distance that `BuildGunModel` reports should follow. The models and the muzzles of the other weapons must stay as they are.

The muzzle's position comes from one number. `Barrels` returns a float, `BuildGunModel` passes it out through `reach`, and `MountPlayerGun` puts the muzzle object at `{0, 0, reach}` under the head. That number is typed by hand in most cases of the switch, next to the parts it is supposed to describe. The header comment says the gun is handed the bullet start, which is most likely this muzzle object, so an error here shows up as shots that do not leave the barrel.

Checking each return value against its parts gives three mismatches. The tube shared by weapons 4, 5 and 12 has its rear end at `{0, 0.02f, -0.3f}` and a length of 1.1. The distance of 0.8 is therefore right, but the tube's axis is 0.02 above the middle of the head, while the muzzle is always placed at height 0. A float cannot express that offset, so this is a flaw in what the function returns and not merely a wrong constant.

The other two mismatches are plain distances. A minigun barrel is 0.9 long and centred 0.45 ahead of the hub, which is at 0.25, so its front end is at 1.15. The function returns 1.2, and the present comment even notes that the barrels end just behind it. The laser's emitter ends at 0.9, where a lens of radius 0.06 is centred, so the lens reaches 0.96. The returned 0.95 is 0.01 inside the lens.

The remaining cases are correct. The shotguns return 0.2 plus the barrel length, and the muzzle belongs midway between the two barrels at x 0. The sniper rifle's 1.7, the flamethrower's 0.8 and the default case's 0.2 plus length should come out exactly as they do now, with x and y at 0.

I will make `Barrels` return a `Vector3` local to the head. The tube case can then return `{0, 0.02f, 0.8f}`, the minigun `{0, 0, 1.15f}` and the laser `{0, 0, 0.96f}`, while the correct cases keep their distance as the z component. For the minigun the point stays on the hub's axis and not on any one barrel, because the barrels turn with the hub and a muzzle tied to one of them would circle with it.

The shorter fix for the tube would be to lower it to height 0. I reject that because it changes the model, which the garage's weapon panel also builds. It would look worse too: the head is 0.22 high, so its underside is 0.11 below its middle, and the tube of weapon 5 has a radius of 0.12. Centred at 0 it would stick out underneath, whereas at 0.02 its lowest point is 0.10 below the middle and stays within the head. Similarly, I would rather move the minigun's muzzle back than lengthen six barrels to meet a wrong number.

`BuildGunModel` is public and its `reach` is a pointer to a float, documented as the muzzle's distance ahead, so its signature has to stay. I will move the building of head and barrels into a file-local `Turret` that hands back the full point. `BuildGunModel` calls it and writes `muzzle.z` to `reach`, and `MountPlayerGun` calls it directly and uses the point as the muzzle's local position. Adding a height constant in `MountPlayerGun` instead would mean repeating there which weapons have a tube, and the two lists could drift apart.

With weapon 5, the muzzle's local position today is (0, 0, 0.8), and it becomes (0, 0.02, 0.8). The head stands 0.2 above its parent, so in the frame of `gunRoot` the height goes from 0.2 to 0.22, which is the tube's axis. With weapon 2 the position goes from (0, 0, 1.2) to (0, 0, 1.15), and the value written to `reach` changes from 1.2 to 1.15 as well.

Among callers of `BuildGunModel`, only code that asks for `reach` can notice the new distances for weapons 2 and 11. The garage passes neither `shown` nor `reach`, so it gets the same model as before. The parts are still created in the same order, head first, so the list of renderers given to the gun does not change. The null checks on both optional outputs stay in `BuildGunModel`. Several comments describe the return value as a distance or mention the old 1.2, and they need rewording along with the code.

A test should mount weapons 4, 5 and 12 and check that the muzzle's local position is (0, 0.02, 0.8), then check (0, 0, 1.15) for weapon 2 and (0, 0, 0.96) for weapon 11. It should also pin a few that must not move, such as 1.2 for weapon 1, 0.8 for weapon 7 and 1.7 for weapon 3, all with x and y at 0. Calling `BuildGunModel` with a `reach` pointer and comparing the result with the z of the mounted muzzle would keep the two paths in agreement.

@@ -1,8 +1,8 @@
 /*
- * Builds a gun turret from primitive meshes and wires it to the gun component. BuildGunModel makes
- * the head, Barrels adds the parts for the weapon index and returns the muzzle distance, and Part
+ * Builds a gun turret from primitive meshes and wires it to the gun component. Turret makes the
+ * head, Barrels adds the parts for the weapon index and returns the muzzle point, and Part
  * creates each mesh object and collects its renderer. MountPlayerGun puts a muzzle object at that
- * distance, then adds GunControl2 to the car's gunRoot and hands it the renderers, the bullet
+ * point, then adds GunControl2 to the car's gunRoot and hands it the renderers, the bullet
  * start, the weapon index and the sounds.
  */
 #include "weapons/PlayerGun.h"
@@ -52,16 +52,17 @@
                 &shown);
 }
 
-// The barrel of each kind of weapon; returns the muzzle's distance ahead of the turret.
-float Barrels(Transform* head, int weapon, std::vector<Handle<Renderer>>& shown) {
+// The barrel of each kind of weapon; returns the muzzle as a point local to `head`: the front end
+// of the parts made here, on the axis they are built around.
+Vector3 Barrels(Transform* head, int weapon, std::vector<Handle<Renderer>>& shown) {
     switch (weapon) {
         case 1: case 7: {  // shotguns: two barrels side by side
-            // Weapon 1 returns 1.2 and weapon 7 returns 0.8, the front end of the barrels in both
-            // cases.
+            // The muzzle is midway between the barrels, level with their front ends: 1.2 ahead for
+            // weapon 1 and 0.8 for weapon 7.
             const float len = weapon == 1 ? 1.0f : 0.6f;
             Barrel(head, "barrelL", 0.06f, len, kBarrelSteel, {-0.07f, 0, 0.2f}, shown);
             Barrel(head, "barrelR", 0.06f, len, kBarrelSteel, {0.07f, 0, 0.2f}, shown);
-            return 0.2f + len;
+            return {0, 0, 0.2f + len};
         }
         case 2: {  // minigun: six barrels round a spinning hub
             // MountPlayerGun looks this part up by the name "spinner", so the two must match. The
@@ -71,49 +72,60 @@
             for (int i = 0; i < 6; ++i) {
                 // Places a barrel every 60 degrees on a circle of radius 0.08: i = 1 gives x 0.04
                 // and z about 0.069. Each reaches 0.9 ahead of the hub at 0.25, so it ends at
-                // 1.15, just behind the returned 1.2.
+                // the 1.15 returned below.
                 const float a = i * 60 * kDeg2Rad;
                 // The hub lies along Z, so its local Y is the barrels' length.
                 Part(hub->transform(), "barrel", primitives::Cylinder(0.025f, 0.9f, 6), kBarrelSteel,
                      {std::cos(a) * 0.08f, 0.45f, std::sin(a) * 0.08f}, {}, &shown);
             }
-            return 1.2f;
+            // On the hub's axis and not on one barrel, so the muzzle keeps still while they turn.
+            return {0, 0, 1.15f};
         }
         case 3:  // sniper rifle: one long thin barrel with a scope
             Barrel(head, "barrel", 0.035f, 1.5f, kGunMetal, {0, 0, 0.2f}, shown);
             Part(head, "scope", primitives::Cylinder(0.05f, 0.35f, 8), kGunMetal, {0, 0.14f, 0.15f}, {90, 0, 0}, &shown);
-            return 1.7f;
+            return {0, 0, 1.7f};
         case 4: case 5: case 12:  // grenades, bazooka and the lazy bomb: a wide tube
             // The tube starts behind the middle of the head, and -0.3 plus its length of 1.1 gives
-            // the 0.8 returned below.
+            // the 0.8 returned below. Its axis is 0.02 above the middle of the head, and the
+            // muzzle has to share that height.
             Barrel(head, "tube", weapon == 5 ? 0.12f : 0.1f, 1.1f, kOlive, {0, 0.02f, -0.3f}, shown);
-            return 0.8f;
+            return {0, 0.02f, 0.8f};
         case 8:  // flamethrower: a short nozzle with a tank
             Barrel(head, "nozzle", 0.05f, 0.6f, kBrass, {0, 0, 0.2f}, shown);
             Part(head, "tank", primitives::Cylinder(0.12f, 0.4f, 10), kOlive, {0, 0, -0.25f}, {90, 0, 0}, &shown);
-            return 0.8f;
+            return {0, 0, 0.8f};
         case 11:  // laser gun: an emitter with a red lens
             Barrel(head, "emitter", 0.07f, 0.7f, kGunMetal, {0, 0, 0.2f}, shown);
             Part(head, "lens", primitives::Sphere(0.06f, 8, 6), kLaserRed, {0, 0, 0.9f}, {}, &shown);
-            return 0.95f;
+            // The front of the lens: its centre at 0.9 plus its radius of 0.06.
+            return {0, 0, 0.96f};
         default: {  // pistols and rifles: one barrel, longer for the rifles
             // Weapon 10 gets 1.0, weapon 6 gets 0.7 and the rest 0.55, which makes the muzzle
             // distances 1.2, 0.9 and 0.75.
             const float len = weapon == 10 ? 1.0f : weapon == 6 ? 0.7f : 0.55f;
             Barrel(head, "barrel", weapon == 9 ? 0.055f : 0.04f, len, kBarrelSteel, {0, 0, 0.2f}, shown);
-            return 0.2f + len;
+            return {0, 0, 0.2f + len};
         }
     }
+}
+
+// The head with the weapon's barrel under `parent`; `muzzle` is set local to the returned head.
+GameObject* Turret(Transform* parent, int weapon, std::vector<Handle<Renderer>>& shown, Vector3& muzzle) {
+    GameObject* head = Part(parent, "turret", primitives::BevelledBox({0.4f, 0.22f, 0.5f}, 0.04f), kGunMetal,
+                            {0, 0.2f, 0}, {}, &shown);
+    muzzle = Barrels(head->transform(), weapon, shown);
+    return head;
 }
 
 }  // namespace
 
 GameObject* BuildGunModel(Transform* parent, int weapon, std::vector<Handle<Renderer>>* shown, float* reach) {
     std::vector<Handle<Renderer>> parts;
-    GameObject* head = Part(parent, "turret", primitives::BevelledBox({0.4f, 0.22f, 0.5f}, 0.04f), kGunMetal,
-                            {0, 0.2f, 0}, {}, &parts);
-    const float muzzle = Barrels(head->transform(), weapon, parts);
-    if (reach) *reach = muzzle;
+    Vector3 muzzle;
+    GameObject* head = Turret(parent, weapon, parts, muzzle);
+    // Only the distance ahead; the tube weapons' muzzle also has a height.
+    if (reach) *reach = muzzle.z;
     if (shown) *shown = std::move(parts);
     return head;
 }
@@ -127,11 +139,11 @@
         return nullptr;
     }
     std::vector<Handle<Renderer>> shown;
-    float reach = 0;
-    GameObject* head = BuildGunModel(root, weapon, &shown, &reach);
+    Vector3 tip;
+    GameObject* head = Turret(root, weapon, shown, tip);
     GameObject* muzzle = GameObject::Create("muzzle");
     muzzle->transform()->SetParent(head->transform(), false);
-    muzzle->transform()->setLocalPosition({0, 0, reach});
+    muzzle->transform()->setLocalPosition(tip);
 
     auto* gun = root->gameObject()->AddComponent<GunControl2>();
     // Only weapon 2 builds a spinner, so the other weapons get no BarrelSpin.
